OuvinteDiapasao judges a long block of samples by its end alone. A steady note delivered in one block of 3 s gives a single reading and concludes with semNota. Two long blocks that each end on the same note can pass as one held note, although it stopped in between. The outcome should depend on what was played, not on how the samples were grouped. A long block should be listened to along its whole length, a note held for one second inside it should be found, and a silence inside it should break the run. Blocks of up to kAmostrasLinha samples should give the results they give now.

At present acrescentar takes whatever part of a block falls inside the listening limit, hands it to the estimator, appends it to recentes_, trims recentes_ to the newest kAmostrasLinha samples and calls ouvirBloco once. One call to acrescentar therefore yields at most one reading, however many samples it brings. Everything in a block before its last 4096 samples is trimmed away before ouvirBloco runs, so the line search never looks at it.

That causes two opposite errors. The steady test compares the times of the last and first readings in seguidas_, and those times are the ends of blocks. A lone long block has one reading and a span of zero, so a real note is missed. Two long blocks have two readings far apart, and their span can pass kFirmeSegundos although nobody checked the stretch between them. The comment at the top of the file promises that the steady span is unbroken, but that holds only when consecutive blocks leave no gap wider than the line's window.

Take 11025 Hz, where the limit is 33075 samples, and a steady 330 Hz tone given in one call. Today there is one reading at 3.0 s, the span is 0, and the listening concludes with semNota. If the block is heard in pieces of 4096 samples, the pieces end at about 0.372, 0.743, 1.115 and 1.486 s. Provided the estimator reads each piece, the first and fourth readings are about 1.115 s apart, so the note is found at the fourth piece and the remainder is left unheard.

The second error shows with two blocks of 16384 samples, each silent except for the same note in its last 4096 samples. Today the readings fall at about 1.486 and 2.972 s. If they agree within a cent, the span of 1.486 s is accepted as a held note. Heard in pieces, the second block begins with three silent pieces. A silent piece should give no reading, so the run is cleared and only the reading at 2.972 s remains. Nothing is concluded at that point, and unless the samples still to come change that, the limit brings semNota.

I put the loop in acrescentar, because that is where samples enter and where the limit is applied. ouvirBloco can keep its meaning of one look at the newest samples, with total_ giving the time of that look. The alternative is to reject a run in ouvirBloco when two readings lie too far apart. That would remove the false note, but a steady note in one long block would still be missed. Asking callers to send short blocks would leave the class dependent on a rule that nothing enforces.

For the piece length I take kAmostrasLinha itself. It is the longest step at which every sample still falls inside some window of the line search, and any block of up to 4096 samples stays in one piece and goes through the same steps as today. A step of half that size would overlap the Hann windows better, but it would also change the number of readings for blocks between 2049 and 4096 samples, which already work. The last piece of a block may be very short. That is harmless, since recentes_ still holds the samples before it, just as it does when a caller sends a short block.

The loop has to stop as soon as a result exists; otherwise later pieces could go on extending the run and conclude a second time over the first result. The check against the limit stays after the loop, so semNota is decided only once all the accepted samples have been heard. If the limit leaves no samples to take, the loop does not run and that same check still concludes. The comments that speak of block times need to speak of pieces, because agora is now the end of a piece.

A test should feed one 3 s block of a steady tone and expect encontrado, with the frequency close to the tone. Another should feed two long blocks with the note only at their ends, complete the 3 s with silence, and expect semNota. A third should compare a signal sent in blocks of exactly 4096 samples with the same signal sent in one call: both take the same pieces, so the results should be equal.

@@ -1,9 +1,10 @@
 /*
- * Each block enters through acrescentar, which caps input at the listening limit, keeps the newest
- * kAmostrasLinha samples and calls ouvirBloco. ouvirBloco takes a coarse line from linhaMaisForte,
- * refines it with the estimator and extends or restarts the run of steady readings. concluir
- * stores resultado_, after which every acrescentar returns early. Any block without a reading
- * clears the run, so the steady span must be unbroken.
+ * Each block enters through acrescentar, which caps input at the listening limit and cuts it into
+ * pieces of at most kPedacoMaximo samples. For each piece it keeps the newest kAmostrasLinha
+ * samples and calls ouvirBloco, which takes a coarse line from linhaMaisForte, refines it with the
+ * estimator and extends or restarts the run of steady readings. concluir stores resultado_, after
+ * which the pieces left are not heard and every acrescentar returns early. Any piece without a
+ * reading clears the run, so the steady span must be unbroken, however long the blocks are.
  */
 #include "tuner/core/ouvinte_diapasao.h"
 
@@ -16,6 +17,9 @@
 
 constexpr double kFolga = 1.03;  // around E2 and E6: a note a little off still counts
 constexpr double kAcimaMediana = 100.0;  // 20 dB: a line stands this far above the range's median
+// The most samples heard at once: no more than the line's window holds, so that every sample
+// falls inside the window of some reading.
+constexpr int kPedacoMaximo = OuvinteDiapasao::kAmostrasLinha;
 
 double cents(double a, double b) { return 1200.0 * std::log2(a / b); }
 
@@ -36,12 +40,21 @@
     if (terminado() || quantidade <= 0) return;
     // Only what falls inside the first kSegundos is heard.
     const int usadas = static_cast<int>(std::min<std::int64_t>(quantidade, limite_ - total_));
-    estimador_.acrescentar(amostras, usadas);
-    recentes_.insert(recentes_.end(), amostras, amostras + usadas);
-    if (recentes_.size() > static_cast<std::size_t>(kAmostrasLinha))
-        recentes_.erase(recentes_.begin(), recentes_.end() - kAmostrasLinha);
-    total_ += usadas;
-    ouvirBloco();
+    // A long block is heard piece by piece, as if it had come in short ones: a single reading at
+    // its end would miss a note held inside it, and a silence inside it too. A note found ends
+    // the listening at once, with the rest of the block unheard.
+    int ouvidas = 0;
+    while (ouvidas < usadas && !terminado()) {
+        const double* pedaco = amostras + ouvidas;
+        const int tamanho = std::min(usadas - ouvidas, kPedacoMaximo);
+        estimador_.acrescentar(pedaco, tamanho);
+        recentes_.insert(recentes_.end(), pedaco, pedaco + tamanho);
+        if (recentes_.size() > static_cast<std::size_t>(kAmostrasLinha))
+            recentes_.erase(recentes_.begin(), recentes_.end() - kAmostrasLinha);
+        total_ += tamanho;
+        ouvidas += tamanho;
+        ouvirBloco();
+    }
     // A block that reaches the limit without a steady note concludes with the default semNota
     // outcome.
     if (!terminado() && total_ >= limite_) concluir(std::nullopt);
@@ -82,7 +95,7 @@
 }
 
 void OuvinteDiapasao::ouvirBloco() {
-    // Time at the end of this block, counted from the first sample heard.
+    // Time at the end of this piece of a block, counted from the first sample heard.
     const double agora = static_cast<double>(total_) / taxa_;
     std::optional<LeituraPrecisa> leitura;
     if (const std::optional<double> linha = linhaMaisForte()) leitura = estimador_.estimar(*linha);
@@ -103,7 +116,8 @@
         maior = std::max(maior, h);
     }
     seguidas_.erase(seguidas_.begin(), inicio);
-    // The 1e-9 allows a span of exactly one second despite rounding in the block times.
+    // Neighbouring readings are at most kPedacoMaximo samples apart, so the span has no unheard gap.
+    // The 1e-9 allows a span of exactly one second despite rounding in the piece times.
     if (seguidas_.back().segundos - seguidas_.front().segundos < kFirmeSegundos - 1e-9) return;
 
     std::vector<double> hertz;
